ListImports reports an import by ordinal as "#<ordinal>", but PatchImport does not accept that spelling and skips imports by ordinal entirely. A test host therefore cannot put a double in place of a function that a plugin takes by number, even though the listing shows it. PatchImport should accept the listed spelling for such imports, while imports by name keep matching as they do now.

PatchImport decides on a match in one condition, and the first part of it is name == nullptr, which sends every import by ordinal straight to return true. The walk then goes on to the next entry whatever the caller passed as function. ListImports treats the same kind of entry quite differently: when name is null it builds "#" followed by the ordinal and puts that in the DLL's functions. So one function hands out a spelling that the other one cannot take back, and fault injection is closed for any function a plugin links by number.

Take a module that imports ordinal 12 from a DLL called net.dll. ListImports gives "#12" under that DLL. PatchImport(module, "net.dll", "#12", replacement) reaches that entry with a null name, returns true from the visitor and leaves the slot alone, so the caller gets null as if the import did not exist. With the new condition the entry is spelled "#12", both comparisons give 0, and control passes to the code that rewrites the slot. A request for "send" against the same entry compares "#12" with "send" and still moves on.

I want the spelling to live in one place, so I move it into a small helper, ImportName, which returns the name if there is one and "#" plus the ordinal otherwise. ListImports stores its result and PatchImport compares against it. The alternative is to parse the number out of function inside PatchImport, but that needs its own rules for malformed digits and overflow, and the two spellings could drift apart. A separate entry point taking a number would also make callers translate what the listing gives them. The signature can stay as it is, which suits the import double in the test support code: it calls PatchImport once to install its replacement and again with the same function string to restore the original, so both calls should work for an ordinal.

The helper must ignore the ordinal whenever a name is present, because the number only identifies the import when there is no name. For named imports the comparison is still lstrcmpA on the same text, so case still matters there, and the DLL name is still compared with lstrcmpiA. Evaluating the DLL comparison first also means that a string is built only for entries of the right DLL. Because the match is on text, "#012" does not find ordinal 12, and a function that the module imports by name is not found through its ordinal. I think both are right, since neither is what ListImports would print. The comment saying that imports by ordinal never match has to change along with the condition.

A test should take a module with an import by ordinal, pass the DLL and function strings from ListImports to PatchImport, and check that the previous address comes back non-null and that a second call restores it. It should also check that an ordinal the module does not import still gives null, and that a named import is found by its exact name as before.

@@ -53,15 +53,25 @@
     }
 }
 
+// How ListImports spells an import and PatchImport accepts it: the function's name, or
+// "#<ordinal>" for an import by ordinal. The ordinal is ignored when there is a name.
+std::string ImportName(const char* name, ULONGLONG ordinal) {
+    if (name != nullptr) {
+        return name;
+    }
+    return "#" + std::to_string(ordinal);
+}
+
 } // namespace
 
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     void* previous = nullptr;
-    ForEachImport(module, [&](const char* fromDll, const char* name, ULONGLONG,
+    ForEachImport(module, [&](const char* fromDll, const char* name, ULONGLONG ordinal,
                               IMAGE_THUNK_DATA64* slot) {
         // The DLL name matches without regard to case but the function name must match exactly;
-        // imports by ordinal never match.
-        if (name == nullptr || lstrcmpiA(fromDll, dll) != 0 || lstrcmpA(name, function) != 0) {
+        // an import by ordinal matches only as "#<ordinal>", the way ListImports reports it.
+        if (lstrcmpiA(fromDll, dll) != 0 ||
+            lstrcmpA(ImportName(name, ordinal).c_str(), function) != 0) {
             return true;
         }
         DWORD protection = 0;
@@ -89,13 +99,7 @@
                       if (dlls.empty() || dlls.back().name != dll) {
                           dlls.push_back({dll, {}});
                       }
-                      std::string entry = "#";
-                      if (name != nullptr) {
-                          entry = name;
-                      } else {
-                          entry += std::to_string(ordinal);
-                      }
-                      dlls.back().functions.push_back(entry);
+                      dlls.back().functions.push_back(ImportName(name, ordinal));
                       return true;
                   });
     return dlls;
